After a reconnect, an opened hand that contains even one card the player may not see is laid out entirely as backs, so the cards the player is allowed to see are lost from view. Such a hand should show its known cards face up, with the unseen ones as backs after them. Plays and cast-offs from it must keep the hand right: a known card leaves as itself, and a listed card that is not showing leaves through one of the backs. Hands that are fully known or fully hidden should behave as they do today after a reconnect.

The loss happens in `restore`. For an open hand the code takes the right number of surfaces and then calls `setSeatCards` only if `seat.hand.contains(kHiddenCard)` is false. One hidden card among several known ones is therefore enough to skip the call. The surfaces stay as backs and `m_shown` stays false. The state holds the known cards, but the table does not display them.

The comment there gives the reason for the caution: later plays from that hand go by count. That choice is safe, because `takeFromHand` has just two modes. With `m_shown` set it asks the hand for the listed cards by identity, and without it the hand gives up a number of surfaces. Neither mode fits a hand where some faces are known and others are not.

Simply dropping the hidden-card test from `restore` would be wrong. Take an open hand of {14, 2}, {9, 3} and two hidden cards, and a play of {14, 2} and {14, 3}. By identity, `removeCards` would probably find just {14, 2}, because no surface carries {14, 3}. The played group would then receive one surface for two cards, and the hand would keep three surfaces where two belong. So the way cards leave has to learn about mixed hands as well.

The rules side already has an answer to the same problem. `SeatHand::uncoverCards` lets each listed card that the hand does not show take the place of one hidden card before the removal. I want the surfaces to follow the same rule, so that the table and the state stay in step. A local `uncoverCards` does this for a hand's surfaces: it leaves a listed card alone if some surface carries it, and otherwise turns the first back into that card.

After that step, `removeCards` can run with the same list as today, since each listed card has a surface that carries it as long as there are enough backs. The alternative is to ask `removeCards` for `kHiddenCard` once per unseen card. That would depend on how it treats several equal entries in one request, which still has to be checked. Giving the back its real identity first avoids the question, because the cards of one deal are probably all different.

For this to work, a back in a mixed hand must be recognisable. `faceUp` already copies the value and suit of each list entry into the surface, so a hidden entry leaves {0, 1} there, and `faceId` answers the back image for a card the player may not see. The identity is therefore a reliable mark as soon as the hand goes through `setSeatCards`. I prefer it to comparing texture numbers, because the identity is also what the removal works with.

With the example hand, the present lines show four backs, and the play of {14, 2} and {14, 3} takes two of them by count. With the new lines the hand shows {14, 2}, {9, 3} and two backs. The play finds {14, 2}, turns the first back into {14, 3}, and both surfaces leave. The hand then shows {9, 3} and one back, which is the two cards it really holds.

If {9, 3} is played next, one back remains and no face is known. A reconnect at that moment would give a hand of hidden cards alone, which is laid out as backs with `m_shown` false. Live play should arrive at the same flag, so `takeFromHand` works `m_shown` out again after a removal by identity. Otherwise `facesShown` would answer differently depending on whether the player had just reconnected.

The same rule belongs in `setSeatCards`. It currently sets `m_shown` to true whatever the list contains, even if every entry is hidden. I call `faceUp` first and then set the flag unless the group is nonempty and consists only of backs. `restore` can then call `setSeatCards` for every open hand and needs no hidden-card test of its own. The all-hidden case still ends as backs taken by count.

An empty hand needs care, because a plain "all surfaces are backs" test is true for an empty group. Today an open hand with no cards goes through `setSeatCards` and ends with `m_shown` true. `onlyBacks` therefore requires at least one surface, which preserves that result. A fully known hand is also unaffected: it has no back to uncover, and its flag stays true both while it holds cards and after the last one leaves.

The order on the table follows from the existing sort. `copySortedTo` orders by value descending, and `kHiddenCard` has value 0, so the backs come after the known faces. It drops empty cards, but an empty card is {0, 0} and the hidden one is {0, 1}, so the number of entries still matches the number of surfaces taken. I state the ordering in the comment in `restore`, because the layout now relies on it.

I keep the final loop in `takeFromHand`, which labels surface i as listed card i. The uncovered surfaces already carry their cards by then, but the loop also serves the path that goes by count, and it keeps the played cards in the listed order. Its double bound stays too. If a listed card is neither shown nor coverable by a back, the hand can still give fewer surfaces than cards, and in that case `uncoverCards` stops at the point where no back is left.

Writing a card into a surface and choosing its texture is now needed in three situations: showing a hand, uncovering a back and labelling what leaves. I put the two statements into `showCard` so that identity and image cannot drift apart. The helpers are free functions in an unnamed namespace, since they need just the public parts of the group and the surface, and the class interface stays as it is. `std::all_of` makes `<algorithm>` worth including directly.

A test should restore a seat with call `kCallTan` and the example hand, then check the four surface identities in order, that the last two have the back texture, and that `facesShown` is true. After the pair is played, the hand should hold {9, 3} and one `kHiddenCard`, and the played group {14, 2} and {14, 3}. After {9, 3} leaves, `facesShown` should be false and a further play should still take the last back. A fully hidden hand and a fully known one should be checked alongside. Any caller that reads `facesShown` as "every face is known" has to be looked at, because a mixed hand now answers true.

@@ -3,17 +3,72 @@
  * deck and must run first; gatherDeck then clears the table, and resetAll deals backs or restore
  * lays out a given state. During play, cards leave a hand through takeFromHand and land in a
  * played group or the cast-off pile. m_shown records which hands have known faces, which decides
- * whether cards leave by identity or merely by number.
+ * whether cards leave by identity or merely by number. A hand with known faces may hold backs as
+ * well: their surfaces carry kHiddenCard, and a listed card that the hand does not show leaves
+ * through one of them.
  */
 #include "crest/client/CrestTableSurfaces.h"
 
 #include "cardgame/client/CardTableSurfaces.h"
 #include "ui/controls/CuDialog.h"
 
+#include <algorithm>
+
 namespace crest {
 
 using cardgame::CCardSurface;
 using cardgame::CCardSurfaceGroup;
+
+namespace {
+
+// Gives the surface a card together with its image. kHiddenCard gets the back, and the surface
+// then counts as a back for the functions below.
+void showCard(CCardSurface& s, const CCard& c)
+{
+    s.card = {c.value, c.suit};
+    s.setTexture(CrestTableSurfaces::faceId(c));
+}
+
+bool carries(const CCardSurface& s, const CCard& c)
+{
+    return c.equals(s.card.value, s.card.suit);
+}
+
+// The first surface of the group that carries the card, or null.
+CCardSurface* findCard(CCardSurfaceGroup& g, const CCard& c)
+{
+    for (CCardSurface& s : g.surfaces())
+        if (carries(s, c))
+            return &s;
+    return nullptr;
+}
+
+// True for a hand that still has cards but shows none of them. An empty group is not one of
+// backs, although all_of alone would say so.
+bool onlyBacks(CCardSurfaceGroup& g)
+{
+    const CCardSurfaceGroup::Surfaces& surfaces = g.surfaces();
+    return !surfaces.empty() && std::all_of(surfaces.begin(), surfaces.end(), [](const CCardSurface& s) {
+        return carries(s, kHiddenCard);
+    });
+}
+
+// The counterpart of SeatHand::uncoverCards for the surfaces: each listed card that the hand does
+// not show takes the place of one back, so that it can then be removed by identity. A hand
+// without backs stays as it is.
+void uncoverCards(CCardSurfaceGroup& hand, const CardList& cards)
+{
+    for (const CCard& c : cards) {
+        if (findCard(hand, c))
+            continue;
+        CCardSurface* back = findCard(hand, kHiddenCard);
+        if (!back)
+            break;
+        showCard(*back, c);
+    }
+}
+
+}
 
 CrestTableSurfaces::CrestTableSurfaces()
     : m_groups{CCardSurfaceGroup(&kCrestParams), CCardSurfaceGroup(&kCrestParams), CCardSurfaceGroup(&kCrestParams),
@@ -99,8 +154,7 @@
         CCardSurface* s = g.at(i);
         if (!s)
             break;
-        s->card = {cards[i].value, cards[i].suit};
-        s->setTexture(faceId(cards[i]));
+        showCard(*s, cards[i]);
     }
 }
 
@@ -108,26 +162,34 @@
 {
     if (position > 2)
         return;
-    m_shown[position] = true;
-    faceUp(m_groups[position], cards);
+    CCardSurfaceGroup& hand = m_groups[position];
+    faceUp(hand, cards);
+    // Hidden cards in the list stay backs among the faces. A hand of nothing but hidden cards has
+    // no known face, so its cards leave by number.
+    m_shown[position] = !onlyBacks(hand);
 }
 
 // The position must be 0 to 2, as the callers check, and out must come in empty, since it is
-// relabelled from index 0. A hand with known faces gives up the very cards listed; a hand of backs
-// just gives up that many surfaces.
+// relabelled from index 0. A hand with known faces gives up the very cards listed, and, while it
+// has backs, one of them for each listed card that it does not show. A hand of backs just gives up
+// that many surfaces.
 void CrestTableSurfaces::takeFromHand(uint32_t position, const CardList& cards, std::vector<CCardSurface>& out)
 {
     CCardSurfaceGroup& hand = m_groups[position];
-    if (m_shown[position])
+    if (m_shown[position]) {
+        // Uncovered before the removal, which goes by the cards that the surfaces carry.
+        uncoverCards(hand, cards);
         hand.removeCards(surfaceCards(cards), out);
-    else
+        // When the last known face has left and backs remain, the hand is in the same state as
+        // one that restore lays out from hidden cards alone.
+        m_shown[position] = !onlyBacks(hand);
+    } else {
         hand.moveCardsTo(cards.count(), out);
+    }
     // Surface i becomes listed card i on both paths, so a back turns into the card played. The
     // double bound covers a hand that gave fewer surfaces than cards.
-    for (size_t i = 0; i < out.size() && i < cards.count(); ++i) {
-        out[i].card = {cards[i].value, cards[i].suit};
-        out[i].setTexture(faceId(cards[i]));
-    }
+    for (size_t i = 0; i < out.size() && i < cards.count(); ++i)
+        showCard(out[i], cards[i]);
 }
 
 void CrestTableSurfaces::playCards(uint32_t position, const CardList& cards)
@@ -169,9 +231,10 @@
         const SeatHand& seat = state.seats[static_cast<size_t>(seats[p])];
         bool open = p == 0 || seat.call == kCallTan || seat.call == kCallTanBao;
         take(m_groups[p], open ? CCardSurfaceGroup::Fanned : CCardSurfaceGroup::Stacked, seat.hand.count());
-        // A single hidden card keeps the whole hand as backs with m_shown false, so later plays
-        // from it go by count.
-        if (open && !seat.hand.contains(kHiddenCard)) {
+        // An open hand may be known only in part. kHiddenCard has value 0, below every real card,
+        // so the descending order puts the backs after the faces. If all its cards are hidden,
+        // setSeatCards leaves m_shown false and later plays from the hand go by count.
+        if (open) {
             CardList sorted;
             seat.hand.copySortedTo(sorted);
             setSeatCards(p, sorted);
